The scanner-frame fuzz target checks the size of a finished page but not the rest of what `PageAssembly.h` promises. A page that ends too early or too late, or a grey page that comes back in the colour format, passes unnoticed. So does a frame that is accepted although `checkParameters` gives a reason to refuse it. The target should stop on each of these, judging from the frames that were accepted when the page has to be complete and which image format fits. Existing inputs should keep their meaning, and the present checks should stay.

After each `addFrame` call, the target checks only that nothing is accepted into a page that was already complete. At the end it asks `page.complete()` and chooses its checks from the answer: a complete page must have a picture of the first frame's size, within `kMaxPixels`, and an incomplete one must have none. The assembler's own answer therefore decides which checks apply, and nothing checks that answer itself.

The header is more precise than that. A grey or colour frame, the third colour band, or a frame marked last ends the page. Grey pages are `Format_Grayscale8` and colour ones `Format_RGB32`. `checkParameters` returns an empty string only for parameters that the code reads. These three statements can be checked from the `FrameParameters` the target already builds, so the target can have its own opinion instead of borrowing the assembler's.

Take three accepted frames, Red, Green and Blue, none marked last. If a regression left `complete()` false after Blue, `image()` would return a null image, the `else` branch would find exactly the null it wants, and the input would pass. With an independent record, the band bits go 1, 3, 7 across the three frames. The page is expected to be complete at 7, so the comparison with `complete()` fails right after Blue. The reverse case, a page declared complete after Red alone without the last-frame flag, is caught on the first frame, where the bits are 1 and nothing ends the page.

For the format, take a single accepted Gray frame. If it came back as `Format_RGB32` with the right width and height, the present checks on null, size and pixel count would all hold. The new check expects `Format_Grayscale8` for that page and stops the run. An Rgb frame, or a page made of single-colour bands, is expected as `Format_RGB32`, including a Red frame that is marked last and ends the page alone, since it is still a colour page.

I keep this record in a small struct next to `Reader`, fed one accepted frame at a time. The alternative is a handful of loose variables in the fuzzing function, but the end of the page depends on band, flag and history together, and that rule reads better in one place. I use a bit per band rather than a count of frames. Should a repeated Red ever be accepted, a count would reach three without three different bands, whereas the bits would not.

One combination needs care: a Red frame that is not last, followed by a Gray one. The assembler probably refuses it, but the header does not say so, and it does not say which format such a page would have. I do not want the target to invent a rule, so the record accepts either documented format when both kinds were accepted. The Gray frame still ends the page, because the header says that without exception. A kind outside the enum matches no case in the switch. `checkParameters` should give a reason for it, so accepting such a frame fails before the record is even updated.

The completeness comparison belongs inside the loop, directly after the frame is accepted, and not only after the loop. A page that ends one frame early could otherwise look right by the end, or the failure could show up as a refused frame, which the target treats as a normal outcome. Refused frames are left out of the record, because a refusal abandons the page and there is no completion to predict. With no frame accepted at all, the record expects nothing and no comparison takes place.

How bytes become parameters stays untouched, so a saved input still describes the same frames. Since this is itself a test, what matters is that each new check has inputs that reach it: a lone Gray or Rgb frame, three different bands without the last flag, and a single band marked last. All of them fit in the three frames an input can hold. I still have to run the target over such inputs to confirm that the assembler keeps its header's word in each case.

@@ -22,6 +22,39 @@
         return v;
     }
 };
+
+// What the accepted frames make of the page according to PageAssembly.h, worked out apart from
+// the assembler so that its answers can be compared with something.
+struct ExpectedPage {
+    int bands = 0; // bit per colour band of a three-pass page
+    bool gray = false, colour = false, ended = false;
+    void add(const FrameParameters &p)
+    {
+        switch (p.band) {
+        case Band::Gray:
+            gray = ended = true;
+            break;
+        case Band::Rgb:
+            colour = ended = true;
+            break;
+        case Band::Red: addBand(1); break;
+        case Band::Green: addBand(2); break;
+        case Band::Blue: addBand(4); break;
+        }
+        if (p.lastFrame || bands == 7) ended = true;
+    }
+    void addBand(int bit)
+    {
+        colour = true;
+        bands |= bit;
+    }
+    // Either format when grey and colour frames were both accepted: the header does not choose.
+    bool allows(QImage::Format format) const
+    {
+        return (gray && format == QImage::Format_Grayscale8)
+            || (colour && format == QImage::Format_RGB32);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +64,7 @@
     if (!in.has(1)) return 0;
     const int frames = in.byte() % 3 + 1;
     PageAssembler page;
+    ExpectedPage expected;
     int firstWidth = -1;
     qint64 firstLines = -1;
     bool accepted = true;
@@ -52,6 +86,12 @@
         fuzz::require(lines >= 0 && (p.bytesPerLine <= 0 || lines * p.bytesPerLine <= bytes.size()), "lines come from the bytes");
         accepted = page.addFrame(p, bytes);
         fuzz::require(!(wasComplete && accepted), "nothing is added to a complete page");
+        if (accepted) {
+            fuzz::require(checkParameters(p).isEmpty(), "an accepted frame has parameters the reader supports");
+            expected.add(p);
+            // Compared after each frame: a page that ends too early may look right at the end.
+            fuzz::require(page.complete() == expected.ended, "the page ends when its frames say so");
+        }
         if (accepted && firstWidth < 0) {
             firstWidth = p.pixelsPerLine;
             firstLines = lines;
@@ -66,6 +106,7 @@
         fuzz::require(!image.isNull(), "a complete page has its picture");
         fuzz::require(image.width() == firstWidth && image.height() == firstLines, "the first frame sizes the page");
         fuzz::require(qint64(image.width()) * image.height() <= kMaxPixels, "never bigger than allowed");
+        fuzz::require(expected.allows(image.format()), "grey pages are grey pictures, colour ones colour");
     } else {
         fuzz::require(image.isNull(), "no picture before the page is complete");
     }
